The tests for the PNG marker scan check only whether the marker was found. A chunk that the scan turns down and a chunk whose data ends too early therefore both count as "not found", and a failure message shows only true against false. The tests should tell these two endings apart and name the ending when a check fails. They should also pin down how early an unsuitable chunk is given up, and cover texts and files that are cut short. Otherwise a scan that reads on through hopeless data would go unnoticed. The program's behaviour stays as it is.

Today the helper `Scan` feeds a chunk's data to `PngMarkerTextScan` in pieces, breaks out of the loop when `Feed` returns false, and then returns `scan.Found()`. That one bool merges two different endings. Either the scan has decided that there is no marker, or the data has run out while the scan still wanted more. `Feed` reports the difference through its return value, because it returns false once the answer is known, but the helper drops that information.

The table already holds cases of both kinds without saying so. In "iTXt, compressed with an unknown method" the scan decides against the chunk at the method byte. In "iTXt, no translated key" the data simply ends, and the same is true of "empty". All three expect only `false`. If the scan stopped turning down an unknown method and waited for more data instead, these checks would probably still pass.

The failure messages have the same weakness. `EXPECT_EQ(Scan(c.chunk, 1), c.found)` prints a bool against a bool, and the trace adds the case name. A reader learns that the answer is wrong, but not whether the scan gave up or starved, which is the first thing to know when looking for the fault.

I let `Scan` return a short text: "marker", "no marker" or "data ended". An enum would carry the same information, but GoogleTest would print a scoped enum as a raw value unless I also wrote a printer for it. A string is readable in the failure output with no further code. If `Found` is true although `Feed` never returned false, the helper returns a fourth text that no case expects, so that contradiction also fails a check instead of passing as a marker.

For the table I keep `found` and add a second member, `answered`, which defaults to true. Only the cases whose data runs out have to set it to false, so the other rows stay as they are. Replacing `found` with the expected text in every row would also work, but it would touch every case only to repeat what the bool already says.

Take the plain iTXt case with the text "quilm" as an example. The text has five letters where the marker needs six, so an uncompressed scan keeps waiting when the chunk ends. Under the present lines `Scan` returns false, which equals `c.found`. Under the new lines it returns "data ended", which is what the case expects with `answered` set to false. The compressed version of a five-letter text behaves differently: the zlib stream itself ends, the scan knows that no sixth letter can come, and the result is "no marker". I add that case beside the plain one, because the pair shows the distinction best.

On the zTXt side I add three cases whose data ends early: a key without its zero byte, a chunk that ends right after the compression method, and a stored stream cut to 12 bytes. A zlib header takes two bytes and a stored block's header five, so the cut leaves room for at most five letters of the text. The existing case of a stream cut to 20 bytes still finds the marker, so the two cuts cover both sides of the sixth letter.

Knowing the ending still does not say when the scan gave up. `PngMarkerTextScan` is meant to stop at once on a key that does not begin with "Comment", and that is what keeps unsuitable chunks cheap. A separate test therefore feeds one byte at a time and compares the number of bytes fed with the position of the byte that rules the marker out. With the key "Title" that number is 1. With "Command" it is 5, because the fifth letter is an "a" where an "e" is needed. With "Comm" it is also 5, because the fifth byte is the zero that ends the key too soon.

The later fields follow the same pattern. A key of 80 bytes is turned down at byte 80. An unknown compression method is byte 9 of a zTXt chunk and byte 10 of an iTXt chunk, which has a compression flag before the method. For data that is no zlib stream the number is 11, since zlib can judge its two-byte header only when the second byte is there. After each stop the test feeds the whole data again and expects `Feed` to return false and `Found` to stay false, so a given answer is final.

The walk over a whole file has a similar gap. Its table has a damaged length and a marker after IEND, but no file that simply stops in the middle of the marker's chunk. I add two such files, both built from the signature and IHDR, which are the first 33 bytes, and the beginning of the marker chunk. With 20 bytes of that chunk the header, the key and three bytes of the stream are present. With 5 bytes not even the chunk header is complete.

Both files must give false for either value of the second argument. The first one matters more, because the chunk announces more data than the source can deliver. `TextChunkHoldsProductMarker` has to leave its loop on the short read, since repeating a read that yields nothing would never finish. The second one checks that a partial header ends the walk.

Two comments have to follow the checks: the one above the table, which should mention the distinction between the endings, and the one above the walk test, which should mention files cut short. The existing chunks and their `found` values remain, and the whole-chunk and single-byte runs both stay, so the present checks become stricter and none is lost. Only test code is involved, and the new expectations follow from how the scan and the walk work now.

@@ -16,25 +16,29 @@
 // The data of a whole chunk (its length, type and CRC taken off).
 std::string DataOf(const std::string& chunk) { return chunk.substr(8, chunk.size() - 12); }
 
-bool Scan(const std::string& chunk, size_t pieceSize) {
+// How the scan of a chunk fed in pieces ends: "marker" or "no marker" when the scan knows the answer,
+// "data ended" when it still asks for more after the last byte.
+std::string Scan(const std::string& chunk, size_t pieceSize) {
   PngMarkerTextScan scan(chunk.compare(4, 4, "iTXt") == 0);
   const std::string data = DataOf(chunk);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   for (size_t at = 0; at < data.size(); at += pieceSize) {
-    if (!scan.Feed(bytes + at, std::min(pieceSize, data.size() - at))) break;
+    if (!scan.Feed(bytes + at, std::min(pieceSize, data.size() - at))) return scan.Found() ? "marker" : "no marker";
   }
-  return scan.Found();
+  return scan.Found() ? "marker, but more data asked for" : "data ended";
 }
 
 // The marker is a "Comment" key (its first seven letters, any case, at most 79 bytes) with a text that
 // begins with "QUILMO" (any case), taken from the fields as libpng lays them out; the answer is the
-// same whether the chunk arrives whole or a byte at a time.
+// same whether the chunk arrives whole or a byte at a time. A chunk that the scan turns down is told
+// from one whose data ends before the scan knows the answer.
 TEST(PngMarkerTextScan, FindsTheMarkerInCompressedAndInternationalTexts) {
   const std::string longKey = "Comment" + std::string(72, 'x');  // 79 bytes
   const struct {
     const char* name;
     std::string chunk;
     bool found;
+    bool answered = true;  // false: the data ends before the answer is known
   } cases[] = {
       {"zTXt", CompressedTextChunk("Comment", "QUILMO Image Enhancement Engine"), true},
       {"zTXt, other letter case", CompressedTextChunk("COMMENTS", "quilmo"), true},
@@ -46,22 +50,58 @@
       {"zTXt, other text", CompressedTextChunk("Comment", "made by hand"), false},
       {"zTXt, unknown compression method", PngChunk("zTXt", std::string("Comment\0\1", 9) + Deflate("QUILMO")), false},
       {"zTXt, not a zlib stream", PngChunk("zTXt", std::string("Comment\0\0", 9) + "QUILMO and more"), false},
+      {"zTXt, key without its zero byte", PngChunk("zTXt", "Comment"), false, false},
+      {"zTXt, nothing after the method", PngChunk("zTXt", std::string("Comment\0\0", 9)), false, false},
+      {"zTXt, stream cut within the marker",
+       PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflate("QUILMO", 0).substr(0, 12)), false, false},
       {"zTXt, stream cut after the marker",
        PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflate("QUILMO" + std::string(4000, '.'), 0).substr(0, 20)),
        true},
       {"zTXt, text stored uncompressed", PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflate("QUILMO", 0)), true},
       {"iTXt, compressed", InternationalTextChunk("Comment", "QUILMO", true), true},
       {"iTXt, plain", InternationalTextChunk("comment", "Quilmo 2", false), true},
-      {"iTXt, plain, other text", InternationalTextChunk("Comment", "quilm", false), false},
+      {"iTXt, plain, other text", InternationalTextChunk("Comment", "quilm", false), false, false},
+      {"iTXt, compressed, text too short", InternationalTextChunk("Comment", "quilm", true), false},
       {"iTXt, compressed with an unknown method",
        PngChunk("iTXt", std::string("Comment\0\1\1en\0\0", 14) + Deflate("QUILMO")), false},
-      {"iTXt, no translated key", PngChunk("iTXt", std::string("Comment\0\0\0en\0", 13)), false},
-      {"empty", PngChunk("zTXt", ""), false},
+      {"iTXt, no translated key", PngChunk("iTXt", std::string("Comment\0\0\0en\0", 13)), false, false},
+      {"empty", PngChunk("zTXt", ""), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Scan(c.chunk, c.chunk.size()), c.found);
-    EXPECT_EQ(Scan(c.chunk, 1), c.found);
+    const std::string ending = c.found ? "marker" : c.answered ? "no marker" : "data ended";
+    EXPECT_EQ(Scan(c.chunk, c.chunk.size()), ending);
+    EXPECT_EQ(Scan(c.chunk, 1), ending);
+  }
+}
+
+// A chunk that cannot hold the marker is given up at the byte that rules it out, whatever follows, and
+// bytes fed after that do not change the answer.
+TEST(PngMarkerTextScan, GivesUpAtTheByteThatRulesTheMarkerOut) {
+  const struct {
+    const char* name;
+    std::string chunk;
+    size_t bytesFed;
+  } cases[] = {
+      {"other key", CompressedTextChunk("Title", "QUILMO"), 1},
+      {"key with another fifth letter", CompressedTextChunk("Command", "QUILMO"), 5},
+      {"key too short", CompressedTextChunk("Comm", "QUILMO"), 5},
+      {"key of 80 bytes", CompressedTextChunk("Comment" + std::string(73, 'x'), "QUILMO"), 80},
+      {"zTXt, unknown method", PngChunk("zTXt", std::string("Comment\0\1", 9) + Deflate("QUILMO")), 9},
+      {"iTXt, unknown method", PngChunk("iTXt", std::string("Comment\0\1\1en\0\0", 14) + Deflate("QUILMO")), 10},
+      {"not a zlib stream", PngChunk("zTXt", std::string("Comment\0\0", 9) + "QUILMO and more"), 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string data = DataOf(c.chunk);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    PngMarkerTextScan scan(c.chunk.compare(4, 4, "iTXt") == 0);
+    size_t fed = 0;
+    while (fed < data.size() && scan.Feed(bytes + fed++, 1)) {
+    }
+    EXPECT_EQ(fed, c.bytesFed);
+    EXPECT_FALSE(scan.Feed(bytes, data.size()));
+    EXPECT_FALSE(scan.Found());
   }
 }
 
@@ -75,7 +115,8 @@
 }
 
 // The walk finds the marker in a zTXt or iTXt chunk; with `beforeImageData` only in those before the
-// first IDAT. A chunk length past the end of the file ends it.
+// first IDAT. A chunk length past the end of the file ends it, and so does a file cut short within a
+// chunk's header or data.
 TEST(PngTextChunks, MarkerBeforeOrAfterTheImageData) {
   testing_support::TestPng testPng;
   const std::string plain = testing_support::EncodeTestPng(testPng);
@@ -94,6 +135,8 @@
       {"after the image data", after, false, true},
       {"none", plain, false, false},
       {"behind a damaged length", damaged, false, false},
+      {"file cut within the marker's text", plain.substr(0, 33) + marker.substr(0, 20), false, false},
+      {"file cut within the marker chunk's header", plain.substr(0, 33) + marker.substr(0, 5), false, false},
       {"after IEND", plain + marker, false, false},
   };
   for (const auto& c : cases) {
